The ray benchmark compares the kit with the collision library's own ray test, but its loops carry cost that is not the comparison's point. The library loop converts each ray's end points while the clock runs, and the library's heightfield is ray tested without the acceleration data Bullet offers for it. Both worlds also hold twenty separate copies of one identical mesh and its tree. Please remove this avoidable per-ray cost, so that the library's rate is a fair baseline. The rays, placements, benchmark names and counters should stay as they are.

The number this benchmark exists for is items per second in two loops, so the hot path is whatever runs between two iterations of `for (auto _ : state)`. In `BM_LibraryClosestRay` that is more than a ray test. Each iteration reads a `PkRayInput`, builds a `btVector3` for `from` and another for `to`, constructs the callback, and only then calls `scene.plain.rayTest`. The two conversions serve the harness, yet they are charged to the library.

The conversions are small next to a ray through the whole scene, and I do not expect a large gain from moving them. They are still pure repetition: the ray list has `kRays` entries and the index wraps round it, so every pass after the first converts the same values again. `Scene` already prepares everything else for the library up front, and the rays belong there too.

The larger cost is probably the heightfield. `plainField` is constructed, scaled and added, and nothing more. Bullet's heightfield can also build a grid of height bounds with `buildAccelerator`, which its ray test uses to skip blocks the ray passes above or below. Without those bounds, as I understand the library, the test visits the cells under the whole flat projection of the ray, whatever the ray's height over them.

The rays here make that expensive. Each starts at a height of 40 and ends at -30, drifting by up to 60 along x and along z. The field's heights run from 0 to 6 and a sample of height 0 sits at -10, so the surface lies between -10 and -4. The field sits under everything else, so a ray that meets nothing on the way runs down to it.

Take a ray that drifts the full 60 along x and not at all along z. It enters the band of possible heights after falling 44 of its 70 units and leaves it after 50. In that stretch it moves 60 * 6 / 70, about 5.1 units, along x. With cells 2 units wide, that is under 3 cells out of the 30 the ray crosses. At present the library has no bounds with which to rule out the other cells. With bounds over blocks of 8 cells, 16 units wide, it can pass over the blocks where the ray is too high or too low, and test triangles only in the one or two blocks around the crossing.

I choose 8 cells for the block size for that reason. A stretch of at most 5.1 units fits well inside 16, so it touches few blocks, and the bounds grid stays small. Bullet's default is 16 cells, as far as I know, which would be 32 units here and would leave many more cells to test in a block that is entered. Much smaller blocks would add a bounds check every few cells. I have no measurement behind 8 rather than 4, and someone tuning this could try both.

The bounds are a snapshot of the `heights` array, so they have to be built after it is filled. `plainField` is constructed from `heights.data()` once the values are in place, so building them next to `setLocalScaling` is safe. Should a later version of the benchmark change heights between casts, the bounds would have to be built again. The kit's heightfield is different, because it promises to read `HeightAtSample` afresh for every query. I therefore leave the kit's side of the field alone.

The third cost concerns memory, and it applies to both worlds. The mesh loop calls `PkExtendedMeshShape::Create(&part, 1)` and `new btBvhTriangleMeshShape(plainMesh.get(), true)` once per placement, always from the same data. The kit's shape copies its vertices and indices, and each side builds a tree. The result is 20 identical trees per world, so rays that meet different placements read different copies of the same nodes. Sharing one shape per world keeps those nodes warmer in the cache and also builds each tree once.

I considered sharing only on the library side, since the library's rate is the main concern, but that would tilt the comparison the other way. Sharing on both sides treats the two worlds alike, and it is how a game would normally place the same mesh many times. The kit allows it: a world object takes its own reference on its shape, and shapes are immutable once made, so two benchmark threads can read one shape as safely as twenty.

Ownership is what has to change to allow sharing. `AddPlain` takes ownership of the shape on every call, so calling it 20 times with one pointer would put that pointer into 20 `unique_ptr`s and free it 20 times. `AddKit` releases the caller's reference on every call, so it would release far too often. I split the placing step out of each as `PlacePlain` and `PlaceKit`, and keep the two old functions as thin wrappers. The boxes and the heightfield, which are placed once each, go on using them unchanged.

On the kit side the counts work out simply. Today each mesh shape is created with 1 reference, rises to 2 when its object takes one, and returns to 1 when `AddKit` lets go. With sharing, the single shape starts at 1, reaches 21 after 20 placements and ends at 20 once the scene releases its own. On the library side `plainShapes` owns the one mesh shape, and each `btCollisionObject` points at it without owning it.

The random scene must not move. `Sequence` is order sensitive, so the three draws for `at` stay in the loop, in the same expression, and nothing new draws from it. The converted rays are filled from `ray.from` and `ray.to` in the iteration that stores the ray for the kit, so entry i in both lists is the same ray. The callback is still constructed per ray, because it carries the closest fraction found so far and a reused one would cut later rays short.

The hit rates are the check to pin down. Both loops should report the same `hit_rate` as before for the same number of iterations, since no ray, shape size or transform differs. The heightfield is the place to look closely: the bounds should only skip cells the ray cannot touch, and a drop in the library's rate would mean that assumption is wrong. Comparing the fraction of each of the `kRays` rays with and without the bounds would be a stronger check, and is worth doing once by hand.

The speeds themselves will no longer be comparable with numbers recorded earlier. The library's rate should rise from all three causes, and the kit's may rise a little from the shared mesh. Anyone tracking these figures needs a new baseline. The comment at the top therefore has to say that there are 20 placements of one mesh, and that the library gets ready-made rays and its heightfield's accelerator.

@@ -1,7 +1,9 @@
 // Closest-hit rays per second through the physics kit on a scene of 2,000
-// boxes, 20 meshes and a heightfield, with 1 and 2 threads, beside the
-// collision library's own world ray test on the same scene (one thread: its
-// ray test shares a traversal stack between threads).
+// boxes, 20 placements of one mesh and a heightfield, with 1 and 2 threads,
+// beside the collision library's own world ray test on the same scene (one
+// thread: its ray test shares a traversal stack between threads). The
+// library gets its rays ready-made in its own vectors, and its heightfield
+// gets the library's ray accelerator, so that its rate is a fair baseline.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -92,22 +94,44 @@
     std::vector<std::unique_ptr<btCollisionObject>> plainObjects;
     std::unique_ptr<btTriangleIndexVertexArray> plainMesh;
 
-    // Takes ownership of the shape, as Bullet keeps bare pointers to shapes and objects. The
-    // transform is set before the object is added because adding computes its bounds from it.
-    void AddPlain(btCollisionShape* shape, const btTransform& place) {
-        plainShapes.emplace_back(shape);
+    // A ray in the library's own vectors. The list holds the same rays as the kit's, in the same
+    // order, and is made with the scene so that the timed loop converts nothing.
+    struct PlainRay {
+        btVector3 from;
+        btVector3 to;
+    };
+    std::vector<PlainRay> plainRays;
+
+    static btVector3 ToPlain(const vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+    // Places a shape that plainShapes owns, as Bullet keeps bare pointers to shapes and objects.
+    // One shape may be placed many times. The transform is set before the object is added because
+    // adding computes its bounds from it.
+    void PlacePlain(btCollisionShape* shape, const btTransform& place) {
         plainObjects.emplace_back(new btCollisionObject());
         plainObjects.back()->setCollisionShape(shape);
         plainObjects.back()->setWorldTransform(place);
         plain.addCollisionObject(plainObjects.back().get());
     }
 
+    // Takes ownership of the shape and places it once.
+    void AddPlain(btCollisionShape* shape, const btTransform& place) {
+        plainShapes.emplace_back(shape);
+        PlacePlain(shape, place);
+    }
+
+    // The object takes a reference of its own to the shape, and the caller keeps the one it has, so
+    // one shape may be placed many times.
+    void PlaceKit(PkShape* shape, const Transform& place) {
+        PkWorldObject* object = PkWorldObject::Create(PkBroadPhaseType::Entity, shape, place, 0);
+        world->AddObject(object);
+        object->RemoveReference();
+    }
+
     // Uses up the caller's reference to the shape: after this the object and the shape live by the
     // references held through the world.
     void AddKit(PkShape* shape, const Transform& place) {
-        PkWorldObject* object = PkWorldObject::Create(PkBroadPhaseType::Entity, shape, place, 0);
-        world->AddObject(object);
-        object->RemoveReference();
+        PlaceKit(shape, place);
         shape->RemoveReference();
     }
 
@@ -151,12 +175,18 @@
         plainMesh = std::make_unique<btTriangleIndexVertexArray>(
             triangles, reinterpret_cast<int*>(meshIndices.data()), 3 * static_cast<int>(sizeof(uint32_t)),
             static_cast<int>(meshVertices.size()), &meshVertices[0].x, static_cast<int>(sizeof(vec3)));
+        // Each world has one mesh shape, with one tree, that all the placements share. Rays that
+        // meet different placements then read the same nodes and triangles, not copies of them.
+        PkShape* kitGrid = PkExtendedMeshShape::Create(&part, 1);
+        auto* plainGrid = new btBvhTriangleMeshShape(plainMesh.get(), true);
+        plainShapes.emplace_back(plainGrid);
         for (int i = 0; i < kMeshes; ++i) {
             const vec3 at(seq.Range(-120, 120), seq.Range(0, 25), seq.Range(-120, 120));
-            AddKit(PkExtendedMeshShape::Create(&part, 1), {at, quat()});
-            AddPlain(new btBvhTriangleMeshShape(plainMesh.get(), true),
-                     btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-        }
+            PlaceKit(kitGrid, {at, quat()});
+            PlacePlain(plainGrid, btTransform(btQuaternion::getIdentity(), ToPlain(at)));
+        }
+        // The placed objects hold their own references.
+        kitGrid->RemoveReference();
         // The heightfield under it all, its (0, 0) corner at (-128, -10, -128).
         for (int i = 0; i < kField * kField; ++i)
             heights.push_back(seq.Range(0.0f, 6.0f));
@@ -169,6 +199,12 @@
         AddKit(new FieldShape(field, heights), {vec3(-half, -10, -half), quat()});
         auto* plainField = new btHeightfieldTerrainShape(kField, kField, heights.data(), 0.0f, 6.0f, 1, false);
         plainField->setLocalScaling(btVector3(kFieldCell, 1.0f, kFieldCell));
+        // Keeps bounds on the heights of each block of 8 by 8 cells, read from heights now, so the
+        // heights must not change from here on. A ray falls 70 and drifts at most 60 along an axis,
+        // so it crosses the field's 6 units of height within 60 * 6 / 70 = 5.1 units along that
+        // axis, under 3 cells of 2 units. The bounds let the ray test skip the blocks before and
+        // after that stretch.
+        plainField->buildAccelerator(8);
         // Bullet centres a heightfield on the middle of its height range, (0 + 6) / 2 = 3, and on
         // its middle in x and z, while the kit's starts at a corner. Raising it by 3 puts a sample
         // of height 0 at -10 in both.
@@ -182,6 +218,7 @@
             ray.from = vec3(seq.Range(-120, 120), 40.0f, seq.Range(-120, 120));
             ray.to = ray.from + vec3(seq.Range(-60, 60), -70.0f, seq.Range(-60, 60));
             rays.push_back(ray);
+            plainRays.push_back({ToPlain(ray.from), ToPlain(ray.to)});
         }
     }
 };
@@ -215,13 +252,11 @@
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const PkRayInput& ray = scene.rays[i++ % kRays];
-        const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
-        const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
+        const Scene::PlainRay& ray = scene.plainRays[i++ % kRays];
         // Made anew for each ray because it carries the closest fraction found so far, which would
         // cut the next ray short.
-        btCollisionWorld::ClosestRayResultCallback closest(from, to);
-        scene.plain.rayTest(from, to, closest);
+        btCollisionWorld::ClosestRayResultCallback closest(ray.from, ray.to);
+        scene.plain.rayTest(ray.from, ray.to, closest);
         hits += closest.hasHit();
         benchmark::DoNotOptimize(closest.m_closestHitFraction);
     }
